When a forecast start date is set but the run never reaches it, the pass silently finishes on its ordinary weather sources. This happens when the date lies before or after the simulated days, does not exist in its year, or has only a year or only a day. The user may then take the output for a forecast. Before a pass's first year, the console should say that there will be no forecast and why. When a forecast does start, the console should state the days it covers and the pass number. Simulation results must stay the same.

The forecast switch in `run_day` is an equality test. On each simulated day it compares `forecast_start_year` with `calendar_year` and `forecast_start_day` with `sim_day`, and it calls `start_forecast` when both match. If no simulated day matches, nothing happens: the weather sources stay as they were and the pass runs to its end without a word about it.

That silence is the problem. Someone who sets a forecast date expects generated weather from the forecast statistics from that day on. A date that misses the simulated period gives an ordinary run instead. The only line I see printed in the pass loop is ` Executing year `, which reads the same in both cases. A successful switch is just as quiet, so even a correct setup cannot be confirmed from the console.

There are several ways to miss. The year can precede the first calendar year of the run or follow the last one. The day can precede `sim_start_day` in the first year or follow `sim_end_day` in the last. The day can be 366 in a common year, because `year_last_day` is then 365. Finally, only one of the two settings can be positive, in which case one of the first two comparisons of the condition already fails.

I considered starting the forecast on the first simulated day after a missed date. That changes which weather drives the run, and a date before the run may simply be a leftover setting. Stopping the run would be just as intrusive, since such input completes today. Telling the user is enough to remove the confusion and leaves the numbers alone, so I only write to the console.

The moment to tell matters as well. I could note at the end of the pass that the switch never happened, but by then a long run has been spent on the wrong weather. Everything needed is known before the first year: `calendar_year` still holds the first year, and `sim_years`, `sim_start_day` and `sim_end_day` fix the rest. So the check belongs after `plant_pass_setup`, while `run_phase` is still `pass_start`.

To predict whether the date is reached, I need the first and last simulated day of an arbitrary year of the pass. Today that rule is written inside the year loop, in the assignments to `year_first_day` and `year_last_day`. A second copy for the check could drift from the loop and make the notice wrong. I therefore move the rule into `simulated_days`, which takes the year's number in the pass and its calendar year, and let the loop take its bounds from it.

The bounds must come out exactly as before. The first day is `sim_start_day` when the year is number 1 and that setting is at least 1, and otherwise 1. The last day is `sim_end_day` when the year is number `sim_years` and that setting is at least 1. Otherwise it is 366 or 365, which equals the present `366 - s.not_leap_year`. `not_leap_year` itself is still assigned in the loop, because other code probably reads it.

`forecast_obstacle` then turns the forecast year into a year number of the pass. A number below 1 is before the run, and a number above `sim_years` is after it. Inside the run it compares the day with the bounds of that year. For a day past the last bound it separates two reasons: a day greater than the length of the calendar year is not a day of that year, and any other such day comes after the last simulated day. A null result means that there is nothing to report.

Take a run of three years starting in 2000, with no start or end day given, and a forecast set to day 366 of 2001. Under the present lines the 2001 loop ends at day 365, the comparison never succeeds and the console shows only the year lines. With the new check the year number is 2, the bounds are 1 and 365, and 366 exceeds the 365 days of that year. The console then prints `No forecast: day  366 of 2001 is not a day of that year` ahead of the first year line.

Now set the same run to day 120 of 2002, in pass 2. The switch happens on that day now and will still happen on that day. The difference is the line `Forecast from day  120 of 2002 to day  365 of 2002, pass    2`. The end of that period is the last simulated day of the run, obtained from `simulated_days` for year `sim_years`. The pass number is worth printing because `start_forecast` cycles the random streams by `current_run`, so each pass draws its own sequence.

The incomplete date needs some care. The existing comment says that the settings are read only when both are given and that a date of 0 is no forecast, and I keep that rule. When neither value is positive, no forecast was asked for and the console stays quiet. When exactly one is positive, the run still has no forecast, but the notice says that the date is not complete. An odd setting follows the loop too: if `sim_end_day` is 366 in a common last year, the loop does run day 366, so a forecast on that day is reached and no obstacle is reported.

Both lines go through `format_fmt` and `console_write`, as the year line does, so they are silent while a `ConsoleMuted` lives. They repeat in each pass, just as the year lines do, and calibration reruns also go through `simulate`. I accept that, because every pass is affected by a missed date. The numbers have four-character fields, so a nonsensical day of five digits would print as asterisks, but the reason after it would still be readable.

Nothing in the state changes. Both reporting functions take a const `ModelState`, draw no random numbers and leave `run_phase` and `phase_unit` alone. The order of the calls made through `PassRoutines` also stays the same, which matters because tests run `run_pass` with substituted routines. The one visible difference is extra console text in runs that have a forecast setting. A test that compares the whole console output of such a run would have to expect it, and that still has to be checked.

A test should capture the console for each kind of miss: a year before the run, a day before `sim_start_day`, a year after the run, a day after `sim_end_day`, day 366 of a common year, and a year without a day. It should also check that day 366 of a leap year inside the run starts the forecast and gives no notice, and that a run with both settings 0 prints only its year lines. The first and last simulated days are worth pinning as starts, since the bounds are inclusive. Finally, `year_first_day` and `year_last_day` should be checked for a one-year run with both a start and an end day, where both rules apply to the same year.

@@ -1,4 +1,5 @@
-// simulate: one pass through the simulated years and days, and the time state it keeps.
+// simulate: one pass through the simulated years and days, the time state it keeps, and what
+// the console is told of its years and its forecast.
 #include "sim/simulate.hpp"
 
 #include <string>
@@ -21,10 +22,78 @@
 constexpr integer kGenerated = 2;
 constexpr integer kTreeClass = 7;
 
+// The simulated days of one year of the pass, as days of the year.
+struct YearDays {
+  integer first;
+  integer last;
+};
+
+constexpr integer length_of_year(integer calendar_year) {
+  return leap_year(calendar_year) ? 366 : 365;
+}
+
+// The days simulated in year `year` of the pass (1 to sim_years), which is `calendar_year`:
+// the whole year, but for a start day given for the first and an end day given for the last.
+YearDays simulated_days(const ModelState& s, integer year, integer calendar_year) {
+  YearDays days = {1, length_of_year(calendar_year)};
+  if (year == 1 && s.sim_start_day >= 1) days.first = s.sim_start_day;
+  if (year == s.sim_years && s.sim_end_day >= 1) days.last = s.sim_end_day;
+  return days;
+}
+
+// The forecast settings are read only when both are given; a date of 0 is no forecast.
+bool forecast_given(const ModelState& s) {
+  return s.forecast_start_year > 0 && s.forecast_start_day > 0;
+}
+
+// Why the pass about to start never reaches the forecast start that was set; null when it
+// does, or when neither a year nor a day was set. Asked before the first year, while
+// calendar_year is that year.
+const char* forecast_obstacle(const ModelState& s) {
+  static constexpr const char* kBefore = "is before the first simulated day";
+  static constexpr const char* kAfter = "is after the last simulated day";
+  if (!forecast_given(s)) {
+    const bool half_given = s.forecast_start_year > 0 || s.forecast_start_day > 0;
+    return half_given ? "is not a complete date" : nullptr;
+  }
+  const integer year = s.forecast_start_year - s.calendar_year + 1;
+  if (year < 1) return kBefore;
+  if (year > s.sim_years) return kAfter;
+  const YearDays days = simulated_days(s, year, s.forecast_start_year);
+  if (s.forecast_start_day < days.first) return kBefore;
+  if (s.forecast_start_day <= days.last) return nullptr;
+  // Day 366 of a common year is missed wherever the year lies in the run.
+  if (s.forecast_start_day > length_of_year(s.forecast_start_year))
+    return "is not a day of that year";
+  return kAfter;
+}
+
+// Tells the console, before the first year, of a forecast that was set but will not start.
+void tell_missed_forecast(const ModelState& s) {
+  static const Layout kMissedLine("(1X,' No forecast: day ',I4,' of ',I4,' ',A)");
+  const char* obstacle = forecast_obstacle(s);
+  if (obstacle != nullptr)
+    console_write(
+        format_fmt(kMissedLine, s.forecast_start_day, s.forecast_start_year, obstacle));
+}
+
+// Tells the console the days of the forecast that starts today: from today to the last
+// simulated day of the run.
+void tell_forecast_period(const ModelState& s) {
+  static const Layout kPeriodLine(
+      "(1X,' Forecast from day ',I4,' of ',I4,' to day ',I4,' of ',I4,', pass ',I4)");
+  const integer last_year = s.calendar_year + s.sim_years - s.year_index;
+  const YearDays days = simulated_days(s, s.sim_years, last_year);
+  console_write(format_fmt(kPeriodLine, s.sim_day, s.calendar_year, days.last, last_year,
+                           s.current_run));
+}
+
 // From the forecast start day on every weather source is the generator, drawing from the
 // forecast statistics of each subbasin's region. Each pass of a multi-pass forecast cycles
-// the random streams by its pass number, so each draws its own sequence.
+// the random streams by its pass number, so each draws its own sequence. The console is told
+// the days forecast and the pass.
 void start_forecast(ModelState& s) {
+  tell_forecast_period(s);
   s.forecast_active = 1;
   s.precip_source = s.temp_source = s.solar_source = s.humidity_source = s.wind_source = kGenerated;
   s.rand_cycle_count += s.current_run;
@@ -50,9 +119,9 @@
   place_store(s.phase_unit, integer{0});
   place_store(s.run_phase, RunPhase::day_weather);
   r.sim_initday(s);
-  // The forecast settings are read only when both are given; a date of 0 is no forecast.
-  if (s.forecast_start_year > 0 && s.forecast_start_day > 0 &&
-      s.forecast_start_year == s.calendar_year && s.forecast_start_day == s.sim_day)
+  // A start that no simulated day matches was told to the console before the first year.
+  if (forecast_given(s) && s.forecast_start_year == s.calendar_year &&
+      s.forecast_start_day == s.sim_day)
     start_forecast(s);
   s.day30_slot += 1;
   if (s.day30_slot > 30) s.day30_slot = 1;
@@ -133,6 +202,8 @@
   // The irrigation sources are fixed by now: list once who draws on each reach and reservoir.
   irrigation_draws(s);
   plant_pass_setup(s);
+  // calendar_year is still the first year's, from which the forecast start is looked up.
+  tell_missed_forecast(s);
   s.year_index = 1;
   for (integer year = 1; year <= s.sim_years; ++year) {
     place_store(s.run_phase, RunPhase::year_start);
@@ -141,9 +212,9 @@
     r.std3(s);
 
     s.not_leap_year = leap_year(s.calendar_year) ? 0 : 1;
-    s.year_first_day = s.year_index == 1 && s.sim_start_day >= 1 ? s.sim_start_day : 1;
-    s.year_last_day =
-        s.year_index == s.sim_years && s.sim_end_day >= 1 ? s.sim_end_day : 366 - s.not_leap_year;
+    const YearDays days = simulated_days(s, s.year_index, s.calendar_year);
+    s.year_first_day = days.first;
+    s.year_last_day = days.last;
     s.day_of_year = s.year_first_day;
     xmon(s);
     for (s.sim_day = s.year_first_day; s.sim_day <= s.year_last_day; ++s.sim_day) run_day(s, r);
